The pane tests take their expected widths and glyphs from the lexer's font for style 0, whatever style the pane gave the text being checked. The glyph test even reads that font from a pane whose line, `<orth/>`, holds no text. If the text were styled differently, the tests would compare it with the wrong font. Expectations should come from the font of the style the text has in the pane, and mixed styling within a measured text should fail by itself. The Latin test should also cover the text inside its `orth` element.

All three tests build an expectation from `lexer()->font(0)`. The right-to-left test measures the word's advance with it, the glyph test lays the sample words out in it, and the Latin test compares caret positions with a layout in it. The zero is a style number. It is right only as long as the lexer gives style 0 to the text in question, and no test checks that it does.

This matters because the positions on the other side of each comparison come from the pane, which draws every byte in the font of that byte's own style. If the lexer put element text into another style with another font, the right-to-left test would hold the pane's width against a font the pane does not use for the word. It could then fail with a misleading message, or pass by accident within its tolerance of 2.0. Today the styles probably share one font, since the pane applies its own font to the lexer, so the assumption does no harm yet.

The glyph test is the weakest of the three. Its pane holds `<orth/>`, which is a lone tag with no text, and the font is read from style 0 without any byte of the pane being consulted. The sample words never enter the pane. The test therefore shows that some font of the lexer has the letters, not that the font chosen for such a word in the pane has them.

The Latin test states its assumption in a comment: the run from the space after the end tag to the line's end has one style. Qt's layout is built from a single font, so a run with two styles would make the later boundaries drift, and the failures would point at measuring rather than at styling. The right-to-left test makes a similar claim in its heading, where the last case is said to hold the word amid Latin text of the same style. That claim is the point of the case, so it deserves a check too.

The remedy is to ask the pane. `SCI_GETSTYLEAT` returns the style of a byte, and `styleAt` wraps it next to `xOf`. `fontOf` takes a byte range, reads the style at its start, expects each later byte in the range to have the same style, and returns the lexer's font for that style. The three tests then get their font from this one place.

I considered simply asserting that the style is 0 and keeping `font(0)`. That would pin the tests to a lexer's numbering, which is not what they are about, and a harmless renumbering would break them. Following the style that is actually there keeps the expectation right in either case. I also considered walking the whole Latin line and measuring tags as well, but the tests are about text, and the fonts of markup styles are a separate question.

One trap remains if the font simply follows the style. If colouring did not happen at all, every byte would have the same style, and the one-style check would pass without meaning anything. Each test line begins with a tag, so `fontOf` also expects the text's style to differ from the style of byte 0. An uncoloured line then fails with a message about the tag's style.

For the right-to-left test the range is the element's whole text, from after the first `>` to the last `<`. Take `<def>see كتاب here</def>`. The word starts at byte 9 and ends at byte 17, because its four letters take two bytes each. At present the advance is measured in `font(0)` and no style is read. With the change, bytes 5 up to 22 are read and must share one style, which covers `see ` before the word and ` here` after it, and the advance comes from that style's font. The comparison of `afterX - wordX` with the advance stays as it is.

The measuring device needs the same care. The right-to-left test constructs `QFontMetricsF` from the font alone, and the glyph test constructs its `QTextLayout` the same way, while the Latin test already passes `pane.viewport()`. A font given in points resolves to pixels through the device's resolution, so I pass the viewport in all three. Where the viewport has the default resolution the numbers are the same, and otherwise the expectation follows the widget that is drawn on.

In the glyph test each sample now gets its own pane, with the word between `<orth>` and `</orth>`. For the Arabic sample the word takes bytes 6 up to 14, and the font is that of the style found there. With `<orth/>` there are no such bytes to ask about. The checks on raw fonts, glyph indexes and the glyph count go on as before, on a layout in that font. Building one pane per sample costs little and is what the right-to-left test does for its cases.

The Latin line has a second stretch of text that is not measured at present, the word inside the element. It begins with `ə`, which takes two bytes, so it also exercises the step from characters to bytes. The present code starts at the first space, which is character 18 and byte 19, so `əbaut` is skipped. The new code goes through two runs: characters 6 up to 11, which are bytes 6 up to 12, and then the same tail as before. Each gets its own font, its own fixed-pitch check and its own layout.

The tolerance of 1.0 still fits the added run. Both pixel positions are whole numbers, so the difference of two rounded positions strays from the true width by no more than one pixel. Each run is measured from its own start, so nothing accumulates from the tag before it. The added run should pass because it is Latin element text in the same fixed-pitch setting, though this still has to be confirmed by running the tests.

A failure inside `fontOf` names a byte but not the sample it belongs to. `SCOPED_TRACE` with the script name, or with the run's text in the Latin test, supplies that without passing labels through the helper. `fontOf` uses `EXPECT` checks because it returns a value, where a fatal `ASSERT` does not compile. After a style mismatch the test goes on with the first byte's font, so later failures in that case should be read after the style message.

@@ -1,6 +1,7 @@
 // Right-to-left words in a pane: they take their own width in the line, so
 // the markup after them is drawn after them, and the pane's font (with the
 // fallback Qt gives it) has a glyph for every letter.
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -34,6 +35,23 @@
   return pane.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, bytePos);
 }
 
+// The style the lexer gave the byte at bytePos.
+int styleAt(TSynEdit& pane, long bytePos) {
+  return static_cast<int>(pane.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(bytePos)));
+}
+
+// The font the pane draws the text from byte `from` up to byte `to` in. The
+// text must have one style, or no single font measures it, and not that of
+// the tag every test line begins with, or the line is not coloured as XML.
+QFont fontOf(TSynEdit& pane, long from, long to) {
+  const int style = styleAt(pane, from);
+  EXPECT_NE(style, styleAt(pane, 0)) << "the text at byte " << from << " has the style of the tag";
+  for (long pos = from + 1; pos < to; ++pos) {
+    EXPECT_EQ(styleAt(pane, pos), style) << "byte " << pos << " is styled unlike byte " << from;
+  }
+  return pane.lexer()->font(style);
+}
+
 // A pane shown at a size where the whole test line is visible, coloured as XML.
 struct XmlPane {
   TSynEdit pane;
@@ -50,8 +68,8 @@
 
 // The markup after the word starts where the word ends (the word's own
 // advance further on), and every character boundary of the line lies right
-// of the one before it. The last case holds the word amid Latin text of
-// the same style.
+// of the one before it. The word is measured in the font of the style the
+// pane gave it. The last case holds it amid Latin text of the same style.
 TEST(SynEditRightToLeft, TextAfterTheWordStartsAfterIt) {
   struct Case {
     std::string script, before, word, after;
@@ -61,13 +79,19 @@
   cases.push_back({"Arabic amid Latin", "<def>see ", "كتاب", " here</def>"});
 
   for (const Case& c : cases) {
-    XmlPane view(c.before + c.word + c.after);
+    SCOPED_TRACE(c.script);
+    const std::string line = c.before + c.word + c.after;
+    XmlPane view(line);
     TSynEdit& pane = view.pane;
     const long wordAt = static_cast<long>(c.before.size());
     const long afterAt = wordAt + static_cast<long>(c.word.size());
     const long wordX = xOf(pane, wordAt);
     const long afterX = xOf(pane, afterAt);
-    const double advance = QFontMetricsF(pane.lexer()->font(0)).horizontalAdvance(QString::fromStdString(c.word));
+    // The element's whole text: the word and what stands beside it.
+    const long textAt = static_cast<long>(line.find('>')) + 1;
+    const long textEnd = static_cast<long>(line.rfind('<'));
+    const QFontMetricsF metrics(fontOf(pane, textAt, textEnd), pane.viewport());
+    const double advance = metrics.horizontalAdvance(QString::fromStdString(c.word));
     EXPECT_GT(afterX, wordX) << c.script << ": the text after the word is drawn over it";
     EXPECT_NEAR(afterX - wordX, advance, 2.0) << c.script;
 
@@ -82,12 +106,17 @@
   }
 }
 
-// No letter of any sample falls back to a missing-glyph box.
+// No letter of any sample falls back to a missing-glyph box in the font the
+// pane gives the word as an element's text.
 TEST(SynEditRightToLeft, PaneFontDrawsEveryLetter) {
-  XmlPane view("<orth/>");
-  const QFont font = view.pane.lexer()->font(0);
+  const std::string tag = "<orth>";
   for (const Sample& s : kSamples) {
-    QTextLayout layout(QString::fromUtf8(s.word), font);
+    SCOPED_TRACE(s.script);
+    const std::string word = s.word;
+    XmlPane view(tag + word + "</orth>");
+    const long wordAt = static_cast<long>(tag.size());
+    const QFont font = fontOf(view.pane, wordAt, wordAt + static_cast<long>(word.size()));
+    QTextLayout layout(QString::fromUtf8(s.word), font, view.pane.viewport());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -112,20 +141,29 @@
   const QString text = QString::fromUtf8("<orth>əbaut</orth> café ĳs ŋ ʃ ɑː ˈa Œuvre ǅ ɐ ~ |");
   XmlPane view(text.toStdString());
   TSynEdit& pane = view.pane;
-  const QFont font = pane.lexer()->font(0);
-  ASSERT_TRUE(QFontInfo(font).fixedPitch()) << font.family().toStdString();
-  // The run from the space after the end tag to the line's end has one
-  // style; positions are measured from its start.
-  const int runStart = text.indexOf(' ');
-  const QString run = text.mid(runStart);
-  QTextLayout layout(run, font, pane.viewport());
-  layout.beginLayout();
-  const QTextLine line = layout.createLine();
-  layout.endLayout();
-  const long runAt = static_cast<long>(text.left(runStart).toUtf8().size());
-  const long runX = xOf(pane, runAt);
-  for (int i = 1; i <= run.size(); ++i) {
-    const long pos = runAt + static_cast<long>(run.left(i).toUtf8().size());
-    EXPECT_NEAR(xOf(pane, pos) - runX, line.cursorToX(i), 1.0) << "after " << run.left(i).toStdString();
+  // The element's text, and the run from the space after the end tag to the
+  // line's end: each has one style; positions are measured from its start.
+  struct Run {
+    int from, to;
+  };
+  const int elementFrom = text.indexOf('>') + 1;
+  const int elementTo = text.indexOf('<', elementFrom);
+  const int tailFrom = text.indexOf(' ');
+  const int tailTo = text.size();
+  for (const Run& r : {Run{elementFrom, elementTo}, Run{tailFrom, tailTo}}) {
+    const QString run = text.mid(r.from, r.to - r.from);
+    SCOPED_TRACE(run.toStdString());
+    const long runAt = static_cast<long>(text.left(r.from).toUtf8().size());
+    const QFont font = fontOf(pane, runAt, runAt + static_cast<long>(run.toUtf8().size()));
+    ASSERT_TRUE(QFontInfo(font).fixedPitch()) << font.family().toStdString();
+    QTextLayout layout(run, font, pane.viewport());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const long runX = xOf(pane, runAt);
+    for (int i = 1; i <= run.size(); ++i) {
+      const long pos = runAt + static_cast<long>(run.left(i).toUtf8().size());
+      EXPECT_NEAR(xOf(pane, pos) - runX, line.cursorToX(i), 1.0) << "after " << run.left(i).toStdString();
+    }
   }
 }
